When the user cancels a running add, the progress dialog gives no sign that the request was taken. It goes on naming the folder being read, and later reports still change the text, so a slow folder makes Cancel look broken. After a cancel request, the dialog should keep the last count shown and say "Cancelling..." in place of the folder until the add has ended.

The `OnCancel` handler only calls `running->Cancel()`, which sets a flag for the worker and tells the user nothing. The worker probably looks at that flag only between two steps of the producer, so a folder on a slow disk or network mount can delay the end of the add noticeably. In the meantime the dialog has no reason to close, because `Finish` is called from the task's `OnFinish`. The `OnStatus` handler does not look at the flag either, so a report that arrives after the request still goes to `progress.SetText`.

Take an add whose last report was 1,200 files with `/srv/photos` being read. The dialog shows "1,200 files found" and the folder below it. If the user cancels now, the present lines leave that text as it is, and a late report for 1,250 files replaces it with the new count and folder, as if the add were carrying on. With the new handlers the cancel changes the text at once to "1,200 files found" with "Cancelling..." on the second line, and the report for 1,250 files is dropped.

Setting the text in the cancel handler is not enough by itself, because a report that is already queued would put the folder name back. The status handler therefore has to return early once `running->Cancelled` is set. I do this check in the handler of this call rather than in the task, because the dialog's text is this call's concern and the task should go on reporting to whoever listens. The early return also skips `warmth.WarmTo`. That is right, because a cancelled add hands no entries to the list, so at 24 bytes per entry the 1,250 files would have asked for 30,000 bytes with no use for them.

I build the cancel text with `AddStatusText`, so it keeps the two-line form of the other reports and the dialog has no reason to change its layout. That needs the last count shown, which a local `shown` holds. It starts at 0, which agrees with the first text set before the task starts, so a cancel before any report gives "0 files found" and "Cancelling...". A second request finds `Cancelled` set and returns, so the text is not set again. The flag is set before the text, so even if setting the text failed, the request itself would stand. Both handlers are meant for the main thread, so `shown` needs no lock.

The outcome of a cancelled add does not change, since the handler still makes the same `Cancel` call. A caller notices only the additional `SetText` call and the missing reports after it. A test can hold the worker at a step through `onStep`, request the cancel from the main thread, and then let the worker go on. It should check that the last recorded text has "Cancelling..." on its second line, that a second request records no further text, and that the list is as it was.

@@ -15,6 +15,10 @@
 // row and its selection, and its index and pointer in a list that has entries already (an
 // empty list takes the task's).
 constexpr std::size_t CommitBytesPerEntry = 24;
+
+// Shown in place of the folder being read from a cancel request until the add ended: the
+// worker sees the request only between two steps, and a slow folder makes a step last.
+constexpr const char* CancellingText = "Cancelling...";
 
 } // namespace
 
@@ -64,7 +68,14 @@
     task->OnStep = onStep;
     // While the window waits, it maps the memory that taking the entries will need at once.
     Kiv_memory::THeapWarmth warmth;
-    task->OnStatus = [&progress, &warmth](const std::string& text, int found) {
+    // The count last shown, which the text of a cancel keeps.
+    int shown = 0;
+    task->OnStatus = [&progress, &warmth, &shown, running](const std::string& text, int found) {
+        // A report that comes after the cancel would put the folder back, and the list
+        // takes no entries then that would need the memory.
+        if (running->Cancelled)
+            return;
+        shown = found;
         progress.SetText(text);
         warmth.WarmTo(static_cast<std::size_t>(found) * CommitBytesPerEntry);
     };
@@ -77,7 +88,13 @@
         finished = true;
         progress.Finish();
     };
-    progress.OnCancel = [running](TAddProgress*) { running->Cancel(); };
+    progress.OnCancel = [&progress, &shown, running](TAddProgress*) {
+        // The first request is the one that counts; another has nothing new to show.
+        if (running->Cancelled)
+            return;
+        running->Cancel();
+        progress.SetText(AddStatusText(shown, CancellingText));
+    };
     progress.SetText(AddStatusText(0, paths[0]));
     try {
         task->Start();
